When a JSON object is built as text, the same characters are produced several times. Each plain member of an object still fitting on one line has its key escaped twice, and a value too long for that line is copied into it before the line is dropped. Nested objects are worse: every element of an array is copied into a temporary text, then into the array's text, then into the outer object. This output exists for sweeps with many rows, so the repeated copying matters. Write nested objects and arrays directly into the surrounding object, and escape each key once. The resulting text must stay identical, character for character.

AddMember keeps two versions of the object, m_line and m_block, because the layout is known only after the last member. That idea is sound, but the present code produces each version independently. While m_plain holds, the key goes through AppendJsonString once for m_line and again for m_block, although both results are the same characters. Only the separators and the indent around a member differ between the two layouts.

The limit check also comes late. The present code appends the separator, key and value to m_line and only then tests whether m_line.size() + 1 is within kInlineObjectLimit. A long string is therefore copied in full into a line that is given up in the next statement.

Nested values cost more. AddObject calls object.Text(), which builds a complete string, and AddMember then copies that string into m_block. AddObjectArray adds a further stage: each element's Text() is appended to a local string called array, and the finished array is copied into m_block. An element is thus written three times at one level of nesting, and an object around this one repeats the work on everything inside it.

Text() itself has a smaller cost of the same kind. In the block case it copies m_block into a new string and then appends a line break, the indent and the brace. The copy probably has little spare capacity, so a large block is likely to be reallocated for just those few characters.

The fix is to treat m_block as the one place where a member is written. AddMember starts the member there, remembers the index where the key begins, and writes the key and value once. If the object is still plain, the finished piece of m_block from that index is offered to the single line. A plain value holds no layout of its own, so the piece is the same in both versions and can be copied as it stands.

The new helper AppendToLine tests the length before it writes anything. It adds the line's current size, the separator, the member and one character for the closing brace, and it refuses when the sum is above kInlineObjectLimit, which is 72. Take a string member with the key "text" as the first member. The brace, the quoted key with its colon and space, and the two quotes of the value take 11 characters. With 60 characters of text that need no escape, the present line reaches 71, and 71 + 1 passes the test; the new sum is also 72, so the member is accepted. With 61 characters both give 73 and the block applies, but the new code leaves the line untouched instead of filling it first.

A short object shows the same agreement. At depth 0, an integer member "int" of -7 and a boolean member "yes" of true give {"int": -7, "yes": true} today. In the new code the first member starts at index 4 of m_block, behind the brace, the line break and two spaces. Its 9 characters move to the line, and the second member makes a sum of 10 + 2 + 11 + 1, which is 24. The text is unchanged.

For nested values I want the inner object closed directly into the outer m_block. The obvious shape would be a private member function that appends an object to a given string, but that needs a declaration in the class, and I want to keep the class definition as it is. A free function, AppendClosed, does the job when it is given the flag, the two versions and the depth. AddObject and AddObjectArray are members of the same class, so they may read those fields from another JsonObjectText.

AddMember then needs to support a value that is not complete yet. AddObject passes an empty value and AddObjectArray passes the opening bracket, both with plain set to false, and each appends the rest to m_block straight after the call. Since AddMember writes the value last, m_block ends exactly where the rest belongs. The comment above AddMember has to say this, because today it demands finished JSON text from every caller.

For an array I also want the room to be reserved once. Otherwise m_block would be reallocated as elements arrive, and the copies I have just avoided would partly return. ClosedSize gives the length that AppendClosed will write, and AddObjectArray adds the indents and separators. Consider an array "rows" at depth 0 with the elements {"n": 1} and {"n": 2}. After the opening bracket m_block holds 13 characters, the closing line needs 4, and each element is counted as 8 + 2 + 4. The total is 45, while the real length is 44, because the first element has no comma in front of it. I call reserve only when the total exceeds the capacity, since a smaller request may shrink the string in older library versions.

Text() becomes simpler on the way. Its branch for m_count == 0 says that an empty object would otherwise be split over two lines, but that is not so with the fields as they are. A new object has m_line equal to one opening brace, and m_plain is still true unless a member has changed it, so the plain branch already gives {}. The second length test there is also redundant, because AddMember clears m_plain as soon as the line stops fitting. I let m_plain decide alone and explain why in the comment.

The constructor reserves kInlineObjectLimit + 8 for m_line, which covers a member that slightly overshoots. With the check made first, the line never goes past the limit even with its closing brace, so the extra 8 serve no purpose.

One difference deserves care. Passing an object to its own AddObject works today, because Text() makes a copy first, whereas the new code would append from m_block while it is being changed. The declared contract requires the inner object to be made at a depth one greater than the outer one, so an object can never validly contain itself, and I add no special case. An empty nested object still forces the block layout on the outer one, because AddObject keeps passing false for plain.

The existing tests compare this text with DumpJson, which is the right yardstick for a rewrite meant to leave the output alone. The cases worth pinning down are a line of exactly 72 characters and one of 73, a plain member added after the line was given up, an empty nested object, an empty array, and an array that mixes one-line and block elements. A plain member following an array should be covered too, because it shows that m_block ends cleanly behind the closing bracket.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object directly as text, member by member, without a document in between.
- * AddMember feeds two versions side by side, a single line and a block, since the right layout is
- * known only after the last member. The single line is given up for good once a nested value
- * arrives or the limit is passed, and Text closes whichever version applies.
+ * There are two versions, a single line and a block, since the right layout is known only after the
+ * last member. AddMember writes each member once, into the block, and copies it from there to the
+ * single line while that may still apply. The single line is given up for good once a nested value
+ * arrives or the limit would be passed. Nested objects are closed straight into the block of the
+ * object around them, and Text closes whichever version applies.
  */
 #include "JsonObjectText.h"
 
@@ -15,9 +17,47 @@
 // DumpJson writes a small object of plain values on one line up to this many characters.
 constexpr std::size_t kInlineObjectLimit = 72;
 
+// Appends a finished member to the single line if the line can hold it together with the closing
+// brace. Otherwise leaves the line as it is and returns false.
+bool AppendToLine(std::string& line, std::string_view member, bool first)
+{
+    const std::string_view separator = first ? "" : ", ";
+    if (line.size() + separator.size() + member.size() + 1 > kInlineObjectLimit)
+        return false;
+    line += separator;
+    line += member;
+    return true;
+}
+
 void Indent(int depth, std::string& out)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The number of characters AppendClosed writes for the same object.
+std::size_t ClosedSize(bool plain, const std::string& line, const std::string& block, int depth)
+{
+    if (plain)
+        return line.size() + 1;
+    // A line break, the indent and the brace.
+    return block.size() + static_cast<std::size_t>(depth) * 2 + 2;
+}
+
+// Appends an object to out: its single line when plain, else its block, with the closing brace.
+// Neither version may be out itself.
+void AppendClosed(std::string& out, bool plain, const std::string& line, const std::string& block,
+                  int depth)
+{
+    if (plain)
+    {
+        out += line;
+        out += '}';
+        return;
+    }
+    out += block;
+    out += '\n';
+    Indent(depth, out);
+    out += '}';
 }
 
 std::string NumberText(double x)
@@ -110,32 +150,28 @@
 JsonObjectText::JsonObjectText(int depth) : m_depth(depth), m_line("{"), m_block("{")
 {
     // Room for a row of a sweep without growing, in one allocation each.
-    m_line.reserve(kInlineObjectLimit + 8);
+    // The line never passes the limit, not even with its closing brace.
+    m_line.reserve(kInlineObjectLimit);
     m_block.reserve(256);
 }
 
 // The key is escaped here but value is inserted as it is, so callers have to pass finished JSON
-// text.
+// text. Only a value that is not plain may be passed empty or just begun; the caller then appends
+// the rest of it to m_block right after the call.
 void JsonObjectText::AddMember(std::string_view key, std::string_view value, bool plain)
 {
-    m_plain = m_plain && plain;
-    if (m_plain)
-    {
-        if (m_count > 0)
-            m_line += ", ";
-        AppendJsonString(m_line, key);
-        m_line += ": ";
-        m_line += value;
-        // Too long for one line already: the object goes one member per line.
-        m_plain = m_line.size() + 1 <= kInlineObjectLimit;
-    }
     // The block is kept up even while the line still fits, because a later member may rule the
     // line out.
     m_block += m_count == 0 ? "\n" : ",\n";
     Indent(m_depth + 1, m_block);
+    const std::size_t start = m_block.size(); // of the member, behind the indent
     AppendJsonString(m_block, key);
     m_block += ": ";
     m_block += value;
+    // Key and value read the same in both versions, so the line takes them from the block. Once
+    // the line is ruled out, m_plain stays false and nothing more is copied to it.
+    m_plain = m_plain && plain &&
+              AppendToLine(m_line, std::string_view(m_block).substr(start), m_count == 0);
     ++m_count;
 }
 
@@ -170,7 +206,9 @@
 void JsonObjectText::AddObject(std::string_view key, const JsonObjectText& object)
 {
     // An empty object counts as a value of its own, not as a plain one.
-    AddMember(key, object.Text(), false);
+    AddMember(key, "", false);
+    // The value itself goes straight behind the key, without a text of its own in between.
+    AppendClosed(m_block, object.m_plain, object.m_line, object.m_block, object.m_depth);
 }
 
 void JsonObjectText::AddObjectArray(std::string_view key,
@@ -181,31 +219,38 @@
         AddMember(key, "[]", false);
         return;
     }
-    std::string array = "[";
+    AddMember(key, "[", false);
+    // Room for the whole array at once: the line of the closing bracket, and for each element its
+    // text, its indent and at most a comma and a line break.
+    std::size_t size = m_block.size() + static_cast<std::size_t>(m_depth + 1) * 2 + 2;
+    for (const JsonObjectText& object : objects)
+    {
+        size += ClosedSize(object.m_plain, object.m_line, object.m_block, object.m_depth);
+        size += static_cast<std::size_t>(m_depth + 2) * 2 + 2;
+    }
+    // A request below the capacity could shrink the block.
+    if (size > m_block.capacity())
+        m_block.reserve(size);
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
-        array += i == 0 ? "\n" : ",\n";
+        const JsonObjectText& object = objects[i];
+        m_block += i == 0 ? "\n" : ",\n";
         // The array is a member at depth plus one, so its elements sit at depth plus two and its
         // closing bracket at depth plus one.
-        Indent(m_depth + 2, array);
-        array += objects[i].Text();
-    }
-    array += '\n';
-    Indent(m_depth + 1, array);
-    array += ']';
-    AddMember(key, array, false);
+        Indent(m_depth + 2, m_block);
+        AppendClosed(m_block, object.m_plain, object.m_line, object.m_block, object.m_depth);
+    }
+    m_block += '\n';
+    Indent(m_depth + 1, m_block);
+    m_block += ']';
 }
 
 std::string JsonObjectText::Text() const
 {
-    // Without this an empty object would come out as a brace pair split over two lines.
-    if (m_count == 0)
-        return "{}";
-    if (m_plain && m_line.size() + 1 <= kInlineObjectLimit)
-        return m_line + "}";
-    std::string text = m_block;
-    text += '\n';
-    Indent(m_depth, text);
-    text += '}';
+    // m_plain alone decides, since AddMember clears it as soon as the line no longer fits. An empty
+    // object is still plain, and its line, the opening brace, closes to {}.
+    std::string text;
+    text.reserve(ClosedSize(m_plain, m_line, m_block, m_depth));
+    AppendClosed(text, m_plain, m_line, m_block, m_depth);
     return text;
 }
